The comment above the Choghadiya tables states the order that the day and night columns follow, but nothing in the source enforces it. A mistyped name, a dropped last row or a column that starts on the wrong name still compiles, and the lookups then return a wrong period name. We want the build itself to refuse a day or night table that breaks its stated order, that does not repeat period 1 in period 8, or whose weekdays begin on the wrong name. The message should say which rule failed. Lookup results must stay as they are.

In core/choghadiya.cpp the order of the names exists today only as prose. The comment says that each day column runs through Udveg, Chal, Labh, Amrut, Kal, Shubh, Rog, that each night column runs through Shubh, Amrut, Chal, Rog, Kal, Labh, Udveg, and that period 8 repeats period 1. Below it, the tables spell out every cell by hand. The compiler sees two arrays of valid enumerators and has no idea that they are supposed to follow a rule, so any mixture of the seven names is accepted.

Lookup returns table[period - 1][weekday - 1] directly once its range check passes, so a wrong cell goes straight to the caller. Suppose the second row of kDayTable began with Kal instead of Chal. The file would still compile, and DayPeriodName(2, 1) would return Kal for a Sunday. The evaluation takes a verdict from the name, and Chal is intermediate while Kal is unfavorable, so the verdict would be wrong as well.

A dropped row is a quieter mistake. If the last row of kDayTable were missing, aggregate initialization would fill it with value-initialized elements, and the zero value of the enum is Amrut. The eighth period on Sunday would then read Amrut instead of Udveg, while Monday would still look right, because its eighth period really is Amrut. The unit tests do compare the lookups with cycles of their own, but that only helps someone who runs them. I want a plain build to fail, since the tables are constexpr and everything needed for the check is known at compile time.

I therefore turn the two orders from the comment into constants, kDayCycle and kNightCycle, and check the tables against them with static_assert. The alternative is to generate both tables from the cycles and delete the written rows. That would also remove the chance of a typo, but it would cost the reader the ability to look up a weekday and a period by eye, which is the main merit of a written table. Keeping the rows and verifying them gives both, and it leaves the data that Lookup reads untouched.

The column rule alone is not enough. A Monday night column that started at Rog and then continued correctly would satisfy it, although Monday night has to start at Chal. The first rows show a second regularity: from one weekday to the next, the day table moves on three places in its cycle and the night table moves on two. StartsStep checks this from Sunday, which must sit at index 0. For Monday night it computes 1 * 2 % 7, which is 2, and kNightCycle[2] is Chal, so the present table passes and the column starting at Rog is refused.

ColumnsFollow finds the index of each column's first name in the cycle and compares all eight periods, wrapping with the modulus. For Sunday in the day table the first name is Udveg at index 0, so period 2 must be kDayCycle[1], which is Chal; the mistyped Kal makes the function return false and the build stops. Period 8 has p equal to 7, and (0 + 7) % 7 is 0, so it must be Udveg again. That wrap covers the repetition rule and also catches the dropped last row.

The cycles are now something that can be mistyped too, so NamesEachOnce requires every entry to occur exactly once. A Cycle has kChoghadiyaCount entries, which is seven, and the enum has seven names, so a list without duplicates must contain them all. This also catches a cycle with one name left out, because the empty place becomes a second Amrut unless Amrut is the missing name, and in that case the entries after it shift and the table no longer matches.

I keep the three rules in separate functions, with a separate message for each static_assert, because a failure that says only that the table is wrong would leave someone comparing 56 cells. The assertions for each table stand directly after it. The helpers need std::ranges::find and std::ranges::count, which are constexpr in C++20, and the using enum declaration already requires that version. The one new include is therefore <algorithm>.

Nothing changes at run time: the rows, the signature of Lookup and its range check remain as they are, so callers get the same names. The existing tests should pass unmodified, and they stay useful as an independent statement of the cycles, because the assertions cannot notice a table and its cycle being altered in the same wrong way. A static_assert needs no unit test of its own; a reviewer can confirm it by swapping two names in a row locally and seeing that the build stops with the matching message.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/choghadiya.h"
+
+#include <algorithm>
 
 namespace velnora {
 namespace {
 
 using enum Choghadiya;
 using Table = std::array<std::array<Choghadiya, kDaysPerWeek>, kPeriodsPerSpan>;
+using Cycle = std::array<Choghadiya, kChoghadiyaCount>;
 
-// Rows are periods 1 to 8, columns Sunday to Saturday. Each day column runs through
-// Udveg, Chal, Labh, Amrut, Kal, Shubh, Rog; each night column through Shubh, Amrut,
-// Chal, Rog, Kal, Labh, Udveg; period 8 repeats period 1.
+// The cycle holds every name, none of them twice.
+constexpr bool NamesEachOnce(const Cycle& cycle) {
+    for (const Choghadiya name : cycle) {
+        if (std::ranges::count(cycle, name) != 1) return false;
+    }
+    return true;
+}
+
+// Each column runs through the cycle from its own first name, wrapping at the end.
+constexpr bool ColumnsFollow(const Table& table, const Cycle& cycle) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        const auto first = std::ranges::find(cycle, table[0][d]) - cycle.begin();
+        for (int p = 0; p < kPeriodsPerSpan; ++p) {
+            if (table[p][d] != cycle[(first + p) % kChoghadiyaCount]) return false;
+        }
+    }
+    return true;
+}
+
+// Sunday starts the cycle; each next weekday starts `step` places further on.
+constexpr bool StartsStep(const Table& table, const Cycle& cycle, int step) {
+    for (int d = 0; d < kDaysPerWeek; ++d) {
+        if (table[0][d] != cycle[d * step % kChoghadiyaCount]) return false;
+    }
+    return true;
+}
+
+constexpr Cycle kDayCycle = {Udveg, Chal, Labh, Amrut, Kal, Shubh, Rog};
+constexpr Cycle kNightCycle = {Shubh, Amrut, Chal, Rog, Kal, Labh, Udveg};
+constexpr int kDayStep = 3;
+constexpr int kNightStep = 2;
+
+// Rows are periods 1 to 8, columns Sunday to Saturday. Each column runs through the
+// cycle of its table, so period 8 repeats period 1. The assertions after each table
+// hold it to that order and to the first names of the weekdays.
 constexpr Table kDayTable = {{
     {Udveg, Amrut, Rog, Labh, Shubh, Chal, Kal},
     {Chal, Kal, Udveg, Amrut, Rog, Labh, Shubh},
@@ -21,6 +56,10 @@
     {Udveg, Amrut, Rog, Labh, Shubh, Chal, Kal},
 }};
 
+static_assert(NamesEachOnce(kDayCycle), "day cycle: a name is missing or repeated");
+static_assert(ColumnsFollow(kDayTable, kDayCycle), "day table: a column breaks the cycle");
+static_assert(StartsStep(kDayTable, kDayCycle, kDayStep), "day table: wrong first period");
+
 constexpr Table kNightTable = {{
     {Shubh, Chal, Kal, Udveg, Amrut, Rog, Labh},
     {Amrut, Rog, Labh, Shubh, Chal, Kal, Udveg},
@@ -31,6 +70,10 @@
     {Udveg, Amrut, Rog, Labh, Shubh, Chal, Kal},
     {Shubh, Chal, Kal, Udveg, Amrut, Rog, Labh},
 }};
+
+static_assert(NamesEachOnce(kNightCycle), "night cycle: a name is missing or repeated");
+static_assert(ColumnsFollow(kNightTable, kNightCycle), "night table: a column breaks the cycle");
+static_assert(StartsStep(kNightTable, kNightCycle, kNightStep), "night table: wrong first period");
 
 std::optional<Choghadiya> Lookup(const Table& table, int period, int weekday) {
     if (period < 1 || period > kPeriodsPerSpan || weekday < 1 || weekday > kDaysPerWeek) return {};
